The sync box in the sidebar and the sync segment of the status bar can both be clicked, but apart from the cursor nothing on screen says so. The box also takes the Tab key without showing that it has focus, so keyboard users lose their place. Both should respond visibly to hovering and pressing, and the box should show keyboard focus without hiding its warning border. In right-to-left languages the status bar still draws its segments left to right, so the clickable area misses the sync text. The segments should be mirrored there, so the feedback appears under the pointer.

DeskSyncBox is a QAbstractButton with a pointing-hand cursor and Qt::TabFocus, but its painting ignores the button's state. The border depends only on the sync state, and the path is stroked with no fill. Hovering, holding the mouse down and tabbing onto the box therefore all give the same picture. The focus case is the worst of the three, because a keyboard user who tabs to the box cannot tell that Space would now press it.

The status bar has the same gap in another form. DeskStatusHit takes the click and paints nothing, since the bar draws the segments itself. The bar's loop picks the segment's own colour or textMuted and never asks the button whether it is hovered or down. The sync segment therefore looks exactly as inert as the item count beside it.

For the box I want a tint behind the content. The palette has hoverFill, but its light value is 0xFFF6F7F9 and the light sidebarFill is 0xFFF3F4F6, which is three steps per channel and practically invisible if the box sits on the sidebar colour. I take the text colour at low alpha instead: 0.06 under the pointer and 0.12 while down. The text is dark in the light theme and light in the dark theme, so a single rule gives a visible change in both. At rest the helper returns no colour and nothing is filled, so an idle box keeps its present look.

The focus mark needs a place of its own. Recolouring the border would be the shortest solution, but the border already carries the half-transparent warning colour when the state needs attention, and a focused box would then hide the problem. A separate ring, 2 wide and centred 3 inside the widget's edge, covers the pixels from 2 to 4. The border's stroke covers 0 to 1, so one clear pixel remains between them. The icon starts at 10, so the ring does not touch it.

I don't need to track the reason for the focus. With Qt::TabFocus a click does not give the box focus, so hasFocus() normally means that the keyboard is there. One consequence is that a window may hand its initial focus to the box when it is activated, and the ring then shows. That is correct, because Space would act on the box at that moment.

Repainting needs one attribute. QAbstractButton already updates itself when its down state changes, and QWidget updates on focus changes, but entering and leaving cause a repaint only with Qt::WA_Hover. I set it on the box and in the constructor of DeskStatusHit. The hit button isn't opaque, so Qt repaints the bar behind it for the same area. This lets the bar draw the feedback while the button goes on painting nothing.

In the bar I prefer an underline to a tint. The button probably fits closely around the icon and the text, so a filled rectangle would end flush with the letters, and widening it would change the click area. An underline set on the font follows the group's scale and the segment's colour without further work, and it does not change the text's advance. While the button is held down, the icon and the text take pal.text(), which sets pressing apart from hovering.

Drawing this in the bar exposes a problem with direction. The loop starts x at 0 and only steps to the right, whatever the layout direction, so the sync segment is always at the left end of its group. The layout code most likely places the button against the right margin in a right-to-left layout, which I still have to confirm there. If so, the pointer would rest on the item count while the underline appeared under the sync text, and a click on the sync text would do nothing.

Moving the button to the left end of the group would line the two up, but it would leave the bar reading in the wrong order for Arabic or Urdu. I mirror the drawing instead. x now counts from the group's leading edge, and in a right-to-left layout the positions are subtracted from natural, the group's unscaled width. The steps of 14, 17 and the text width stay as they are, so the group takes the same total width.

Take a start group whose texts are 60 and 50 wide, which gives a natural width of 160. Today both directions put the sync icon at 0 and its text at 17, with the item count's icon at 92. With the new lines a left-to-right bar gets exactly those numbers. A right-to-left bar puts the sync icon at 148 and its text box from 82 to 143, then the count's icon at 56 and its text box from 0 to 51. The sync segment is then the outermost one on the right.

The spare pixel in each text box needs care as well. With left alignment in a mirrored group, the text could begin one pixel further left than the button reaches, and the end of the underline could stay behind after the pointer leaves. I therefore align the text absolutely to the side of its icon, which leaves the spare pixel at the far end. In a left-to-right layout that is still the left side. The comment in setValues also has to say that the hover mark relies on the sync segment being first.

A test should render the box at rest, hovered, held down and focused, and check that the pictures differ. With a failing state it should also check that the focused box keeps its warning border. For the bar it should hover desk_status_sync in both directions and check that the pixels that change lie inside that button's geometry. A right-to-left case should also find the sync icon's colour at the right end of the start group. The existing checks on the box's height and on the ink beside its icon should hold, because text positions in the box do not move.

@@ -175,6 +175,23 @@
 // ---- sync box ----
 
 namespace {
+
+// The tint a button shows behind its content: faint under the pointer, stronger while it is held down, none at
+// rest. It is the text colour thinned out, which darkens the light theme and lightens the dark one.
+std::optional<QColor> pressTint(const QAbstractButton& button, const DeskPalette& palette) {
+  if (!button.isDown() && !button.underMouse()) return std::nullopt;
+  QColor tint = palette.text();
+  tint.setAlphaF(button.isDown() ? 0.12F : 0.06F);
+  return tint;
+}
+
+// The mark of keyboard focus. It lies inside the border of `box`, one clear pixel away, so the border keeps its
+// own colour and a problem still shows on a focused box.
+void drawFocusRing(QPainter& p, const QRectF& box, const DeskPalette& palette) {
+  p.setPen(QPen(palette.accent(), 2));
+  p.setBrush(Qt::NoBrush);
+  p.drawRoundedRect(box.adjusted(3, 3, -3, -3), 6.5, 6.5);
+}
 
 // How far the ink of `text`, wrapped to `width`, reaches past its lines' leading edge. Nastaliq's first letters
 // overhang their advance at the start of a right-to-left line; Latin letters stay inside it.
@@ -219,6 +236,8 @@
   setObjectName(QStringLiteral("desk_sync_box"));
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::TabFocus);
+  // Repaints when the pointer enters or leaves, for the tint.
+  setAttribute(Qt::WA_Hover);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
@@ -295,8 +314,11 @@
     border = pal.warning();
     border.setAlphaF(0.6);
   }
+  if (const std::optional<QColor> tint = pressTint(*this, pal)) p.fillPath(path, *tint);
   p.setPen(QPen(border, 1));
   p.drawPath(path);
+  // A click doesn't give the box focus, so the ring shows where the keyboard is.
+  if (hasFocus()) drawFocusRing(p, QRectF(rect()), pal);
   const QColor color = state_.color(pal);
   // Icon at the leading edge, the text beside it: mirrored in right-to-left languages.
   const bool rtl = layoutDirection() == Qt::RightToLeft;
@@ -324,10 +346,11 @@
 namespace {
 
 // A button that takes the click, the cursor and the accessible name but paints nothing, because
-// the bar draws all segments itself.
+// the bar draws all segments itself. It isn't opaque, so its repaints on hover and press repaint
+// the bar behind it too, and that is where the sync segment gets its marks.
 class DeskStatusHit final : public QAbstractButton {
  public:
-  using QAbstractButton::QAbstractButton;
+  explicit DeskStatusHit(QWidget* parent) : QAbstractButton(parent) { setAttribute(Qt::WA_Hover); }
 
  protected:
   void paintEvent(QPaintEvent*) override {}
@@ -349,8 +372,9 @@
 }
 
 // Fills both groups, which stay empty until the first call. The sync segment must remain the first
-// of its group: the button's width and the accessible names go by that position. The colours are
-// taken from the palette now, so a change of theme needs another call.
+// of its group: the button's width, the accessible names and the marks for hover and press go by
+// that position. The colours are taken from the palette now, so a change of theme needs another
+// call.
 void DeskStatusBar::setValues(const DeskSyncState& sync, int itemCount, int autoLockMinutes) {
   const AppLocalizations& t = catalogueOrEnglish(this);
   const DeskPalette pal = DeskPalette::of(this);
@@ -428,18 +452,29 @@
     // centred; hence the icon starts at -6 and the text at minus half its line.
     p.translate(origin, height() / 2.0);
     p.scale(scale, scale);
+    // Counts from the group's leading edge, the right one from right to left. The first segment of
+    // the start group is thus the outermost in both directions, where syncHit_ lies.
     double x = 0;
     for (int i = 0; i < group.size(); ++i) {
       const Segment& s = group.at(i);
       if (i) x += 14;
-      const QColor color = s.color.value_or(pal.textMuted());
-      deskGlyph(s.icon, 12, color).paint(&p, QRect(int(x), -6, 12, 12));
-      x += 17;
-      p.setFont(font);
-      p.setPen(s.color.value_or(pal.textMuted()));
       const double tw = fm.horizontalAdvance(s.text) + 1;
-      p.drawText(QRectF(x, -fm.height() / 2, tw, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, s.text);
-      x += tw;
+      const double iconX = rtl ? natural - x - 12 : x;
+      const double textX = rtl ? natural - x - 17 - tw : x + 17;
+      // Only the sync segment can be pressed: it is underlined under the pointer and takes the
+      // full text colour while held down.
+      const bool pressable = atStart && i == 0;
+      const bool held = pressable && syncHit_->isDown();
+      const QColor color = held ? pal.text() : s.color.value_or(pal.textMuted());
+      QFont segmentFont = font;
+      segmentFont.setUnderline(pressable && syncHit_->underMouse());
+      deskGlyph(s.icon, 12, color).paint(&p, QRect(int(iconX), -6, 12, 12));
+      p.setFont(segmentFont);
+      p.setPen(color);
+      // Aligned to the icon's side, so the spare pixel stays at the far end of the text.
+      p.drawText(QRectF(textX, -fm.height() / 2, tw, fm.height()),
+                 Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, s.text);
+      x += 17 + tw;
     }
     p.restore();
   };
